The emulator's tests exercise scripted faults almost only on the clean and print commands. Nothing checks what a faulted pectab or erase leaves in the slots, or how load, erase and pectab answer under a fault. Checksum failure, chatter and faults that alter a status frame are untested on [EM]. A held answer is tested only when it is split, and a release given early is not tested at all. Extend the tests to these cases and to prints answered with a long status, so that driver tests can rely on the emulator's documented fault behaviour.

PrinterEmulator exists so that driver tests can make a printer misbehave on demand, so its fault rules matter as much as its normal answers. The header states those rules for every command: a faulted command still takes effect unless its answer says it failed, single-byte commands heed a fixed set of kinds, and a held answer waits for releaseAnswer. The tests pin down only part of this.

The clearest sign is in faults() itself. After the scripted answer it sends the same bytes again and expects a normal reply, which it computes as the [EM] answer or else ok("12C"). Any block command other than a clean with request number 12 would therefore fail that last comparison, even if the emulator behaved perfectly.

Take frame("12P0A1v") with a Status fault of code 38 and NAK. The first answer would compare correctly against answer("12P", true, "38"). The repeat would then be compared with ok("12C"), whose status frame carries 31 32 43, while the emulator answers 31 32 50, because it echoes the letter P. With ok(bytes.mid(1)) the SOH is skipped, answer() takes the first three bytes of the rest, and the expected value becomes ok("12P").

For the clean the same expression still gives ok("12C"), because its frame without the SOH starts with 12C. I prefer this to a further column that holds the normal answer. Such a column would repeat in every row something that the sent bytes already determine, and I would have to touch every existing row to fill it. The [EM] branch stays, because a single byte has no body to derive an answer from.

With that in place, pectab, erase and load rows fit the existing table. I choose a mix of kinds and do not multiply every command by every kind: a NAK status and a checksum failure for pectab, a changed request number and a SUB in the status frame for erase, and a long status and a split for load. The load answer has twelve bytes, so pieces of four leave two pauses of 20 ms, and the row demands at least 40 ms.

For [EM] the present rows cover silence, split and late. The header lists checksum failure among the kinds that single-byte commands heed, so that row expects the checksum failure frame. Kinds that alter a status frame are not in that list, so their rows expect the ordinary four-byte answer. I do not claim in those rows whether the ignored fault is used up, because the repeated [EM] gets the normal answer either way.

The effect of a faulted command is a separate question from its answer, and a driver's recovery logic depends on it. If a driver gets silence after an erase, the slot is empty although nobody said so. If it gets a NAK, the slot still holds its lines. The test for prints shows this for tickets, but nothing shows it for slots.

The new slot test loads A1 with twoLines, scripts the fault and sends either a pectab for B1 or an erase of A1. It then compares the whole slot map. With a silent erase the map must be empty, and with an erase refused by code 38 it must still be A1 with twoLines. For the pectab, silence must leave both A1 and B1, while a checksum failure must leave A1 alone. Comparing the whole map also catches a fault that disturbs the slot the command did not name.

Reading the map too early would be a race, since the emulator runs on its own thread and a silenced command gives no signal. I therefore send a clean after the faulted command and read until its answer arrives. Commands are handled in turn, so the faulted one is finished by then. readUntil suits this better than a fixed-length read, because the faulted answer may be whole, cut short or missing.

The map type needs an alias, because QFETCH is a macro and the comma in QHash<QString, QByteArray> would split its argument. SlotMap next to the Line alias solves that and keeps the rows short. The print table gets its own missing cases: a long status with NAK must leave no ticket, while a long status with ACK, another request number and a SUB after the acknowledge frame must each leave one.

Chatter is tested only with frame("12C0"), with the expected answer written into each check. I turn it into a data-driven test with a clean, an erase and [EM]. The bounds of more than 200 and at most 262 acknowledge frames stay, since they follow from the line's rate and the 100 ms duration and not from the command. The [EM] answer differs from an acknowledge frame in its second byte, 19 against 1d, so readUntil cannot stop on the chatter by mistake.

For held answers, the name heldAnswerGoesPieceByPieceAsReleased already says what is covered: an answer split into pieces. The header promises the hold for any kind that answers, so I add a table of a NAK status, a long status, a checksum failure, a partial answer and a late one. Each must give nothing for 150 ms and then arrive complete after a single release. Waiting for the frame to be received first matters, because otherwise the silence could simply mean that the emulator has not read the command.

A release given before the answer waits is documented as kept, and a test that releases early relies on this. I check both halves: the early release lets the first held answer through at once, and the second held answer still waits, so the release counts once. Reset is documented to forget releases, so a release followed by reset() must not let the next held answer go. That check stands apart from the existing reset test, which deals with state and unread answers.

All of these expectations come from the header's contract and from answers that other tests already rely on, so the emulator itself needs no change. I leave out Vanish on a single-byte command, since a mistake there would close the terminal and the failure would say little about the answer. The opening comment of the test file has to follow, because held answers and the after-effects of faults now appear among the data-driven tests. The added silence checks cost about a second and a half in total, probably acceptable beside the waits that the suite already has.

@@ -3,7 +3,8 @@
  * every test a freshly started emulator, and cleanup destroys it afterwards. A test writes frames
  * built with blockFrame and compares what it reads back with answer(), the reply the emulator
  * should give. Data-driven tests cover check bytes, block commands, single-byte commands, scripted
- * faults and fault-script lines; the others cover slots, tickets, held input, held answers, reset,
+ * faults, what a faulted command leaves behind, whole held answers and fault-script lines; the
+ * others cover slots, tickets, held input, answers released in pieces or ahead of time, reset,
  * pacing, the record file, reopening through QSerialPort and the standalone program. kWaitMs only
  * bounds a wait, and a short readFor checks that nothing more arrives.
  */
@@ -47,6 +48,8 @@
 constexpr int kWaitMs = 60000;
 
 using Line = RawLine;
+// What pectabSlots returns. QFETCH is a macro, so a type with a comma in it needs a name.
+using SlotMap = QHash<QString, QByteArray>;
 
 QByteArray frame(const QByteArray &body)
 {
@@ -113,13 +116,20 @@
     void faults();
     void faultedPrintTakesEffectUnlessRejected_data();
     void faultedPrintTakesEffectUnlessRejected();
+    void faultedSlotCommandTakesEffectUnlessRejected_data();
+    void faultedSlotCommandTakesEffectUnlessRejected();
     void faultsAreUsedOnceInOrder();
     void stripeFaultWaitsForItsTicket();
+    void chatterPrecedesTheAnswer_data();
     void chatterPrecedesTheAnswer();
     void vanishedDeviceIsGone();
     void heldInputWaitsInTheLine();
     void heldAnswerGoesPieceByPieceAsReleased();
+    void heldAnswerGoesWholeOnOneRelease_data();
+    void heldAnswerGoesWholeOnOneRelease();
+    void earlyReleaseIsKeptForOneAnswer();
     void resetForgetsStateAndUnreadAnswers();
+    void resetForgetsReleases();
     void pacesTheLineAtTheSetBaud();
     void recordsFramesAndTicketsToFile();
     void recordTimesStampEveryLine();
@@ -401,6 +411,30 @@
     // Four bytes in single-byte pieces leave three 15 ms gaps, so at least 45 ms.
     QTest::newRow("[EM] split") << "[EM]" << fault(K::Split, "00", false, 1, 15) << em << emAnswer << 45;
     QTest::newRow("[EM] late") << "[EM]" << fault(K::Late, "00", false, 1, 0, 50) << em << emAnswer << 50;
+    QTest::newRow("[EM] checksum failure")
+        << "[EM]" << fault(K::ChecksumFailure) << em << checksumFailure << 0;
+    // [EM] has no status frame, so the faults that alter one leave its answer as it is.
+    QTest::newRow("[EM] status nak") << "[EM]" << fault(K::Status, "38", true) << em << emAnswer << 0;
+    QTest::newRow("[EM] long status") << "[EM]" << fault(K::LongStatus, "65", true) << em << emAnswer << 0;
+    QTest::newRow("[EM] other request id") << "[EM]" << fault(K::OtherRequestId) << em << emAnswer << 0;
+    QTest::newRow("[EM] sub after ack") << "[EM]" << fault(K::SubAfterAck) << em << emAnswer << 0;
+    QTest::newRow("[EM] partial") << "[EM]" << fault(K::Partial) << em << emAnswer << 0;
+
+    // The other block commands take the same faults, and each answer carries its command's letter.
+    const QByteArray pectab = frame("12P0A1v");
+    const QByteArray erase = frame("12EA1");
+    const QByteArray load = frame("12L600");
+    QTest::newRow("pectab status nak")
+        << "P" << fault(K::Status, "38", true) << pectab << answer("12P", true, "38") << 0;
+    QTest::newRow("pectab checksum failure")
+        << "P" << fault(K::ChecksumFailure) << pectab << checksumFailure << 0;
+    QTest::newRow("erase other request id") << "E" << fault(K::OtherRequestId) << erase << ok("13E") << 0;
+    QTest::newRow("erase sub in status") << "E" << fault(K::SubAfterStatusStx) << erase
+                                         << ackFrame + STX + SUB + "12E" + ACK + "00" + ETX << 0;
+    QTest::newRow("load long status") << "L" << fault(K::LongStatus, "65", true) << load
+                                      << answer("12L", true, "65" + QByteArray(38, '0')) << 0;
+    // Three pieces of four bytes with two 20 ms pauses between them.
+    QTest::newRow("load split") << "L" << fault(K::Split, "00", false, 4, 20) << load << ok("12L") << 40;
 }
 
 void TestPrinterEmulator::faults()
@@ -426,7 +460,8 @@
 
     // Used up: the same command is answered normally again.
     line.write(bytes);
-    const QByteArray normal = command == "[EM]" ? QByteArray("\x02\x19\x06\x03") : ok("12C");
+    // Without its SOH a block frame starts with the request digits and letter that ok takes.
+    const QByteArray normal = command == "[EM]" ? QByteArray("\x02\x19\x06\x03") : ok(bytes.mid(1));
     QCOMPARE(line.read(normal.size(), kWaitMs), normal);
 }
 
@@ -441,6 +476,10 @@
     QTest::newRow("ack status") << fault(K::Status, "30") << true;
     QTest::newRow("silence") << fault(K::Silence) << true;
     QTest::newRow("partial") << fault(K::Partial) << true;
+    QTest::newRow("long nak status") << fault(K::LongStatus, "65", true) << false;
+    QTest::newRow("long ack status") << fault(K::LongStatus, "30") << true;
+    QTest::newRow("other request id") << fault(K::OtherRequestId) << true;
+    QTest::newRow("sub after ack") << fault(K::SubAfterAck) << true;
 }
 
 void TestPrinterEmulator::faultedPrintTakesEffectUnlessRejected()
@@ -461,6 +500,50 @@
     QCOMPARE(emulator->tickets().size(), printed ? 1 : 0);
 }
 
+void TestPrinterEmulator::faultedSlotCommandTakesEffectUnlessRejected_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Fault>("scripted");
+    QTest::addColumn<SlotMap>("slotsAfter");
+
+    using K = Fault::Kind;
+    // A1 is loaded before the faulted command: the pectab adds B1 beside it, the erase empties it.
+    const QByteArray pectab = "41P1B1" + twoLines + "v";
+    const QByteArray erase("41EA1");
+    const SlotMap unchanged{{"A1", twoLines}};
+    const SlotMap stored{{"A1", twoLines}, {"B1", twoLines}};
+    const SlotMap erased{};
+
+    QTest::newRow("pectab, nak status") << "P" << pectab << fault(K::Status, "38", true) << unchanged;
+    QTest::newRow("pectab, long nak") << "P" << pectab << fault(K::LongStatus, "65", true) << unchanged;
+    QTest::newRow("pectab, checksum failure") << "P" << pectab << fault(K::ChecksumFailure) << unchanged;
+    QTest::newRow("pectab, ack status") << "P" << pectab << fault(K::Status, "30") << stored;
+    QTest::newRow("pectab, silence") << "P" << pectab << fault(K::Silence) << stored;
+    QTest::newRow("pectab, partial") << "P" << pectab << fault(K::Partial) << stored;
+    QTest::newRow("erase, nak status") << "E" << erase << fault(K::Status, "38", true) << unchanged;
+    QTest::newRow("erase, checksum failure") << "E" << erase << fault(K::ChecksumFailure) << unchanged;
+    QTest::newRow("erase, ack status") << "E" << erase << fault(K::Status, "30") << erased;
+    QTest::newRow("erase, silence") << "E" << erase << fault(K::Silence) << erased;
+}
+
+void TestPrinterEmulator::faultedSlotCommandTakesEffectUnlessRejected()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, body);
+    QFETCH(Fault, scripted);
+    QFETCH(SlotMap, slotsAfter);
+
+    Line line(emulator->devicePath());
+    QCOMPARE(exchange(line, "40P1A1" + twoLines + "v"), ok("40P"));
+    emulator->scriptFault(command, scripted);
+    line.write(frame(body));
+    // The clean's answer shows that the faulted command before it has been dealt with.
+    line.write(frame("42C0"));
+    QVERIFY(line.readUntil(ok("42C"), kWaitMs).endsWith(ok("42C")));
+    QCOMPARE(emulator->pectabSlots(), slotsAfter);
+}
+
 void TestPrinterEmulator::faultsAreUsedOnceInOrder()
 {
     Line line(emulator->devicePath());
@@ -511,20 +594,35 @@
     QCOMPARE(printed, QStringList({"ONE", "TWO", "THREE"}));
 }
 
+void TestPrinterEmulator::chatterPrecedesTheAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("clean") << "C" << frame("12C0") << ok("12C");
+    QTest::newRow("erase") << "E" << frame("12EA1") << ok("12E");
+    QTest::newRow("[EM]") << "[EM]" << QByteArray("\x19") << QByteArray("\x02\x19\x06\x03");
+}
+
 // A line that keeps talking: acknowledge frames at the line's rate, then the
 // command's own answer.
 void TestPrinterEmulator::chatterPrecedesTheAnswer()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
     Line line(emulator->devicePath());
     // delayMs sets how long the chatter goes on, here 100 ms.
-    emulator->scriptFault("C", fault(Fault::Kind::Chatter, "00", false, 1, 0, 100));
+    emulator->scriptFault(command, fault(Fault::Kind::Chatter, "00", false, 1, 0, 100));
     QElapsedTimer timer;
     timer.start();
-    line.write(frame("12C0"));
-    const QByteArray got = line.readUntil(ok("12C"), kWaitMs);
+    line.write(bytes);
+    const QByteArray got = line.readUntil(expected, kWaitMs);
     const qint64 elapsed = timer.elapsed();
-    QVERIFY2(got.endsWith(ok("12C")), got.right(40).toHex(' ').constData());
-    const QByteArray chatter = got.chopped(ok("12C").size());
+    QVERIFY2(got.endsWith(expected), got.right(40).toHex(' ').constData());
+    const QByteArray chatter = got.chopped(expected.size());
     // Everything before the real answer must consist of whole acknowledge frames only.
     QCOMPARE(chatter, ackFrame.repeated(chatter.size() / ackFrame.size()));
     // 4 bytes of 11 bits at 115,200 baud: a frame every 382 us, 262 in 100 ms.
@@ -596,6 +694,54 @@
     QCOMPARE(line.read(12, kWaitMs), ok("13C"));
 }
 
+void TestPrinterEmulator::heldAnswerGoesWholeOnOneRelease_data()
+{
+    QTest::addColumn<Fault>("scripted");
+    QTest::addColumn<QByteArray>("expected");
+
+    using K = Fault::Kind;
+    QTest::newRow("status nak") << fault(K::Status, "38", true) << answer("12C", true, "38");
+    QTest::newRow("long status") << fault(K::LongStatus, "65", true)
+                                 << answer("12C", true, "65" + QByteArray(38, '0'));
+    QTest::newRow("checksum failure") << fault(K::ChecksumFailure) << checksumFailure;
+    QTest::newRow("partial") << fault(K::Partial) << ackFrame + STX + "12C" + ACK;
+    QTest::newRow("late") << fault(K::Late, "00", false, 1, 0, 50) << ok("12C");
+}
+
+void TestPrinterEmulator::heldAnswerGoesWholeOnOneRelease()
+{
+    QFETCH(Fault, scripted);
+    QFETCH(QByteArray, expected);
+
+    Line line(emulator->devicePath());
+    scripted.hold = true;
+    emulator->scriptFault("C", scripted);
+    line.write(frame("12C0"));
+    QVERIFY(emulator->waitForReceived(1, kWaitMs));
+    QCOMPARE(line.readFor(150), QByteArray());
+    emulator->releaseAnswer();
+    QCOMPARE(line.read(expected.size(), kWaitMs), expected);
+    QCOMPARE(line.readFor(30), QByteArray());
+}
+
+void TestPrinterEmulator::earlyReleaseIsKeptForOneAnswer()
+{
+    Line line(emulator->devicePath());
+    Fault held = fault(Fault::Kind::Status, "30");
+    held.hold = true;
+    emulator->scriptFault("C", held);
+    emulator->scriptFault("C", held);
+    emulator->releaseAnswer();
+    QCOMPARE(exchange(line, "12C0"), answer("12C", false, "30"));
+
+    // The early release is spent, so the second held answer waits for its own.
+    line.write(frame("13C0"));
+    QVERIFY(emulator->waitForReceived(2, kWaitMs));
+    QCOMPARE(line.readFor(150), QByteArray());
+    emulator->releaseAnswer();
+    QCOMPARE(line.read(12, kWaitMs), answer("13C", false, "30"));
+}
+
 void TestPrinterEmulator::resetForgetsStateAndUnreadAnswers()
 {
     Line line(emulator->devicePath());
@@ -617,6 +763,23 @@
     QCOMPARE(line.readFor(30), QByteArray());
     // Code 02 shows that the slot loaded before the reset is gone.
     QCOMPARE(exchange(line, "58D0A1"), answer("58D", true, "02"));
+}
+
+void TestPrinterEmulator::resetForgetsReleases()
+{
+    Line line(emulator->devicePath());
+    emulator->releaseAnswer();
+    emulator->reset();
+
+    Fault held = fault(Fault::Kind::Status, "30");
+    held.hold = true;
+    emulator->scriptFault("C", held);
+    line.write(frame("59C0"));
+    QVERIFY(emulator->waitForReceived(1, kWaitMs));
+    // A release that outlived the reset would let the answer go here.
+    QCOMPARE(line.readFor(150), QByteArray());
+    emulator->releaseAnswer();
+    QCOMPARE(line.read(12, kWaitMs), answer("59C", false, "30"));
 }
 
 void TestPrinterEmulator::pacesTheLineAtTheSetBaud()
